Conversation commands that set or change unit properties can go wrong without any sign. A value or sum that does not fit a 16-bit field is stored as its low bits, so setting HITPOINTS to 40000 makes it negative, and a huge reduction can leave a unit healthier than before. Such writes should stop at the nearest end of the field's range, as experience from a LEVEL rise already does. The commands for a set of units should also report an unknown property when no unit matches, so misspelled names are found. In-range writes and LEVEL must behave as today.

All four writing commands end up in WriteProperty, which looks up the name with FindStatProperty and then takes one of three routes. LEVEL is special: it is never stored, and a rise sets Experiences to what the new level needs. Every other property is either replaced by the value or increased by it, and these two routes are where the numbers go wrong.

The fields are int16_t while a script value is int32_t. The set route stores int16_t(value), and the change route adds two uint16_t conversions and casts the result back. Both keep only the low 16 bits. Setting HITPOINTS to 40000 therefore stores -25536, and setting it to 70000 stores 4464. Neither result resembles what the page asked for, and no error is raised.

The change route is worse, because the sign of the effect can flip. Take a unit with 100 hit points and a change of -40000, which a script author might well use to mean "certainly dead". The low 16 bits of -40000 are 25536, so the field becomes 25636 and the unit is far healthier than before. In the other direction, an Experiences value of 32000 raised by 1000 becomes -32536.

The LEVEL route already shows the policy I want. Its comments say that a level past what the field holds asks for the field's highest, and that an experience past 16 bits becomes the most the field holds, not its low bits. The ordinary properties simply do not get the same treatment. Saturating them is the consistent choice. Raising a script error instead would end pages that run to completion today, which is a harsher change for a value whose intent is usually clear.

I therefore want one conversion, ToField, that clamps an int64_t to the range from INT16_MIN to INT16_MAX, and I want every stored number to pass through it. The sum has to be formed in 64 bits before clamping, because an int32_t delta near its limit plus the current field could overflow 32 bits. With this, the examples above give 32767 for both oversized sets, -32768 for the change of -40000, and 32767 for the experience sum.

Computing the target first also simplifies LEVEL. Today the rise test has two forms, value > 0 for a change and value > block.Level for a set. Once the target is the current level plus the delta, or the value itself, both forms reduce to asking whether the target is above the current level. A target above the current level cannot lie below INT16_MIN, so using ToField there gives the same level as the present std::min. For a unit at level 5, a change by INT32_MAX still asks for level 32767, and a zero or negative change still does nothing.

The second gap is in WritePropertyToAll. The name is only checked inside the loop, after IsUnitInSet has accepted a unit. If the player and type masks match nobody, a misspelled property passes silently, and the mistake surfaces only in a game where some unit happens to match. The check does not depend on any unit, so it belongs before the loop.

To check before the loop, the lookup must be separated from the write. I could call FindStatProperty once for the check and leave WriteProperty to search again for each unit, but then the same question is answered in two places and the result of the second must still be handled. A small TPropertyWrite object that holds the found index, the value and the change flag is cleaner: it is built once, asked whether it is writable, and then applied to as many blocks as needed. Apply no longer has a failure to report.

The order of errors deserves care, since a script error ends the page and its text is what an author sees. In WriteUnitProperty I keep PropertyBlock first, so a bad unit ID is still reported ahead of a bad name. In WritePropertyToAll I call RequireScenario before the name check, so a missing scenario still wins over an unknown property. The message "Unknown property: %s." stays as it is, and the loop then uses the one scenario reference for both its list and the set test.

There are consequences to accept. Saturation is not reversible the way wrapping is: raising a zero field by 40000 and then lowering it by 40000 returns to 0 today, but will end at -7233. That only concerns writes that leave the range, where the intermediate value is already meaningless. A page that names an unknown property for an empty set will now stop with an error, which is the purpose of the check. The after-effect template, unit ID 0, follows the same rules, with a null unit as before.

This does not make all later arithmetic safe. TUnitStats::SetSum adds base and after-effect fields in plain 16 bits, so a base held at 32767 plus a positive effect can still wrap in the effective block. That addition serves every recalculation, not only scripts, and changing it is a separate decision. What I can guarantee here is that the commands themselves store a sensible base or template value.

Tests should pin both ends of the range for set and change, including 40000, 70000 and the -40000 change on 100 hit points. Reading the template back through unit ID 0 is the simplest way, because Refresh does not run on it and no clamping to a unit's maximum interferes. Further cases are an ordinary in-range write, a LEVEL rise by a huge delta and a LEVEL reduction that changes nothing. Last, an unknown name with masks that match no unit must raise the error, while a valid name with the same masks must succeed quietly.

@@ -1,5 +1,6 @@
 // Conversation commands that read and change unit statistics by property name, on one unit, on
-// the after-effect template (unit ID 0) or on every unit of a set.
+// the after-effect template (unit ID 0) or on every unit of a set. A value written past the range
+// of a 16-bit field becomes the end of that range.
 #include <algorithm>
 #include <cstdint>
 
@@ -16,35 +17,50 @@
 constexpr int32_t kTrue = 1;
 constexpr int kLevelField = 0;
 
-// Sets or changes a writable property of a block; false for a name that is not one. LEVEL is
-// never written: raising it sets the experience of the new level, which levelling up then reads.
-bool WriteProperty(TUnitStats& block, const std::string& name, int32_t value, bool change, TUnit* unit) {
-    int index = FindStatProperty(name);
-    if (index < 0) return false;
-    if (index == kLevelField) {
-        bool rises = change ? value > 0 : value > block.Level;
-        if (rises) {
-            // In 64 bits: a huge delta must not wrap round to a level below the unit's. A level
-            // past what the field holds asks for no more than the field's highest.
-            const int64_t aim = change ? int64_t(block.Level) + value : value;
-            const int32_t level = int32_t(std::min<int64_t>(aim, INT16_MAX));
-            // An experience past 16 bits is the most the field holds, not its low bits: a rise
-            // never takes experience away.
-            block.Experiences = int16_t(std::clamp<int32_t>(block.GetExperienceForLevel(level), INT16_MIN, INT16_MAX));
-            if (unit) unit->LevelledUp = 1;
-        }
-    } else if (change) {
-        block.Field(index) = int16_t(uint16_t(block.Field(index)) + uint16_t(value));
-    } else {
-        block.Field(index) = int16_t(value);
-    }
-    return true;
+// The value as a field holds it: past the range it is the nearest end, not its low bits.
+int16_t ToField(int64_t value) {
+    return int16_t(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// LEVEL is never written: raising it sets the experience of the new level, which levelling up then
+// reads. Level and experience both stop at the most their fields hold.
+void RaiseLevel(TUnitStats& block, int64_t level, TUnit* unit) {
+    block.Experiences = ToField(block.GetExperienceForLevel(ToField(level)));
+    if (unit) unit->LevelledUp = 1;
 }
 
 void Refresh(TUnit& unit) {
     unit.RecalcStats(true);
     unit.LevelUp();
 }
+
+// One write that a command asks for: the property, found by its name once, and what becomes of it
+// in each block that the write is applied to.
+class TPropertyWrite {
+public:
+    TPropertyWrite(const std::string& name, int32_t value, bool change)
+        : index_(FindStatProperty(name)), value_(value), change_(change) {}
+
+    // False for a name that is not a writable property; such a write must not be applied.
+    bool IsWritable() const { return index_ >= 0; }
+
+    // The unit is the one that the block belongs to, null for the after-effect template.
+    void Apply(TUnitStats& block, TUnit* unit) const {
+        // In 64 bits: a huge delta must not wrap round to the other side of the present value.
+        const int64_t present = block.Field(index_);
+        const int64_t aim = change_ ? present + value_ : value_;
+        if (index_ != kLevelField) {
+            block.Field(index_) = ToField(aim);
+        } else if (aim > present) {
+            RaiseLevel(block, aim, unit);
+        }
+    }
+
+private:
+    int index_;
+    int32_t value_;
+    bool change_;
+};
 
 }  // namespace
 
@@ -74,7 +90,9 @@
     CheckNoMoreParameters(parameters);
     TUnit* unit;
     TUnitStats& block = PropertyBlock(unitID, unit);
-    if (!WriteProperty(block, name, value, change, unit)) ScriptError(FormatMessage("Unknown property: %s.", name));
+    const TPropertyWrite write(name, value, change);
+    if (!write.IsWritable()) ScriptError(FormatMessage("Unknown property: %s.", name));
+    write.Apply(block, unit);
     if (unit) Refresh(*unit);
     return kTrue;
 }
@@ -85,10 +103,13 @@
     std::string name = NextParameter(parameters);
     int32_t value = NextValue(parameters);
     CheckNoMoreParameters(parameters);
-    for (TUnit* unit : RequireScenario().Units) {
-        if (!IsUnitInSet(*Talk.Scenario, *unit, players, types)) continue;
-        if (!WriteProperty(unit->BaseStats, name, value, change, unit))
-            ScriptError(FormatMessage("Unknown property: %s.", name));
+    TScenario& scenario = RequireScenario();
+    // Checked before the units: a wrong name is a fault of the page also when the set is empty.
+    const TPropertyWrite write(name, value, change);
+    if (!write.IsWritable()) ScriptError(FormatMessage("Unknown property: %s.", name));
+    for (TUnit* unit : scenario.Units) {
+        if (!IsUnitInSet(scenario, *unit, players, types)) continue;
+        write.Apply(unit->BaseStats, unit);
         Refresh(*unit);
     }
     return kTrue;
